Pressing "Cancelar" while a file is being read or pages are being scanned makes the progress dialog vanish at once, although the worker stops only at its next check. Until then the editor accepts input again, so a person can start another capture or close the window under the running one. The dialog should stay modal and say it is cancelling until the work has ended.

The `canceled` handler in `runWithProgress` only sets `state.cancel`, which is a request: the worker has to notice it. `QProgressDialog` does more on its own, because its constructor connects `canceled` to its own `cancel()` slot, and that slot hides the dialog even with `setAutoClose(false)`. Closing the window from its title bar also hides it, since `QDialog::closeEvent` calls `reject()`. `Qt::ApplicationModal` blocks the other windows only while the dialog is visible, so a cancel lifts the block while the work may still be running.

The gap matters most for a scan, where a cancel takes effect between two pages and a page can take seconds. The wait for the worker probably serves all events, as it must for the button to work at all, so commands in the editor become reachable. A second capture would then install its notifier on top of the first one's. Closing the editor could be worse: the dialog is a local variable with `parent` as its Qt parent, so destroying that parent would try to delete an object that lives on the stack.

I want the dialog's visibility to follow the scope of `runWithProgress`, not the signal. Calling `show()` again from the handler is fragile, because the close path hides the dialog after `canceled` has been emitted. A small subclass, `WorkDialog`, deals with both paths. Its constructor disconnects every connection from `canceled` to the dialog itself, which works whether Qt made that connection by string or by member pointer. Its `reject()` does nothing, so `QDialog::closeEvent` finds the dialog still visible and ignores the close. The disconnect has to come before our own handler is connected, because a lambda connected without a context object also has the sender as its receiver. Doing it in the constructor guarantees that order.

A dialog that stays up unchanged would look as if the click had been lost, so `showCancelling()` changes the label and the accessible name to "Cancelando..." and sets the range to 0, 0, which Qt draws as a busy bar. I leave the button enabled: another click sets the same flag and the same text again. Deleting the button from inside its own click is a risk I prefer to avoid. Take a scan cancelled while its third page is feeding. Today `state.cancel` becomes true and `dialog.isVisible()` becomes false straight away. With the new code `state.cancel` becomes true just the same, but `isVisible()` stays true and the label reads "Cancelando..." until the function returns and the dialog is destroyed. If the title bar's close button is used instead, the outcome is the same.

A test should find the dialog by its object name, `progresoCaptura`, click the button while the work is held, and check that the dialog is still visible and modal with the new label. The same check should be made after `close()`. Once the work is released, the result should still be `Cancelled` and the dialog should be gone. One side effect is that `wasCanceled()` no longer turns true, so I should check that nothing reads it; here the flag in `state` carries the request.

@@ -119,20 +119,47 @@
     WorkState& state_;
 };
 
+// A progress dialog that stays up, and modal, for as long as it lives: a cancel only asks the
+// worker to stop, and the windows behind must not take input before it has.
+class WorkDialog final : public QProgressDialog {
+public:
+    WorkDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("Cancelar"), 0, 0, parent)
+    {
+        // QProgressDialog connects its own signal to the slot that hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the window emits `canceled` like the button, and then comes here to be hidden.
+    void reject() override {}
+
+    // What is shown between the cancel and the end of the work.
+    void showCancelling()
+    {
+        const QString text = QStringLiteral("Cancelando...");
+        setLabelText(text);
+        setAccessibleName(text);
+        setRange(0, 0);
+    }
+};
+
 // Runs `work` on a worker thread behind a modal progress dialog and answers what it answered,
 // or Cancelled when the person asked to stop.
 CaptureResult runWithProgress(QWidget* parent, const QString& label, QStringList* reasons,
                               const std::function<bool(WorkState&)>& work)
 {
     WorkState state;
-    QProgressDialog dialog(label, QStringLiteral("Cancelar"), 0, 0, parent);
+    WorkDialog dialog(label, parent);
     dialog.setObjectName(QStringLiteral("progresoCaptura"));
     dialog.setAccessibleName(label);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(0);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&state] { state.cancel = true; });
+    QObject::connect(&dialog, &QProgressDialog::canceled, [&state, &dialog] {
+        state.cancel = true;
+        dialog.showCancelling();
+    });
 
     Notifier& previous = notifier();
     WorkerNotifier relay(previous);
